A PC can send waves to the instrument's built-in library, but it cannot get one back over the link. A read request is served only for the settings record, and any other name is answered with COMM_Err. Users who want to back up a library wave or copy it to another instrument have to do so at the instrument itself. Please let the PC read a ".bsv" or ".csv" wave from the library by name: first its size, then its bytes in checked frames. Reading the settings must work as it does today, and a wave that is not there must be refused.

ReadConfig decides what a PC may read by a single test on the name. If the name does not contain "config", the request gets COMM_Err, and the comment beside that answer says that the settings record is all a PC reads. So a request for "ramp.bsv" on the medium FM_ROM is refused even when exactly that file is in the library. The link has no read path for a stored wave at all, so this is a missing function and not a wrong condition.

The request packet already carries what a read needs: a name, a medium, a sequence number and a length field. The settings read also fixes the form of the exchange. An announcement is answered with the size in MsgDataLen, and a data request is answered with a packet followed by the bytes, with DataECC computed over everything after the base. I keep that form for waves, so a PC program that reads the settings needs little more than a loop over Seq.

I serve a wave only when three things hold: the name does not contain "config", Medium is FM_ROM, and IsRemoteArbName accepts the name. That function is declared for names a peer may give a wave, and it takes ".bsv" in either case, ".csv" and ".CSV". Testing "config" first means every settings read takes the same branch as before, whatever medium its packet names. The cost is that a library wave called "config1.bsv" still yields the settings record. I accept that, because changing the meaning of such a name could break an existing PC program.

Waves can be larger than one reply should be, so they need frames. I use FILE_FRAME_MAX, which is 2 MiB, and frame Seq starts at Seq times that number. An alternative is to multiply Seq by the MsgDataLen of the request. That goes wrong when a program asks for the last frame with the shorter remaining length, because the offset then lands in the wrong place. With a fixed frame size the offset depends on Seq alone, and MsgDataLen in the answer says how many bytes really follow. The product is computed in 64 bits, so a very large Seq lands past the end of the file instead of wrapping round to its start.

Take a library wave of 5,000,000 bytes. Today its announcement gets COMM_Err, and so does every data request for it. With the new code the announcement gets COMM_OK and MsgDataLen 5,000,000. Seq 0 and Seq 1 return 2,097,152 bytes each, and Seq 2 starts at 4,194,304 and returns the remaining 805,696. Seq 3 would start at 6,291,456, which is beyond the end, so it gets COMM_Err. On a transport with 512-byte packets the reply for Seq 2 is 806,208 bytes long in total.

The settings reply is assembled in Fifo, which is cleared first and initialised again afterwards, and the settings announcement calls ClearTransferInfo. I do not want either for waves, since reading a wave has no reason to disturb a transfer that has been announced. The wave's announcement therefore leaves before ClearTransferInfo, and its data reply is built in a vector of its own before Fifo is touched. The price is one allocation of at most a frame plus a packet, released when the request is done.

No state is kept between requests. Each announcement or data request opens the file, takes its length from fstat and closes it again, so there is no descriptor to clean up when the PC disconnects halfway, and a lost frame can simply be requested again. If the file disappears between two requests, the next announcement or data request gets COMM_Err. An empty file announces size 0, and any data request for it is refused because no frame exists.

The file is opened through MediumOpen beneath ARB_LIB_DIR, in line with how library paths are meant to be reached. O_NONBLOCK and the S_ISREG test make sure that only a regular file is served and that the open does not wait on anything else. A size that does not fit the 32-bit field is refused too. A short pread fails the whole frame, so the PC never receives a COMM_OK with missing bytes behind it.

The link calls this class while it holds param_mutex, so a frame's read and its send happen under that lock. Limiting a reply to 2 MiB bounds the amount of work per request. The send function has so far probably carried only small replies, so it still has to be checked that both transports pass on a buffer of this size completely.

A test should store a wave longer than one frame, read it back and compare all its bytes, with DataECC checked on each reply. It should also pin down COMM_Err for a Seq past the end, for an absent name, and for the same name with a medium other than FM_ROM. A settings read before and after should return the same kind of answer as today, and a wave read in the middle of an upload should leave that upload able to finish.

@@ -7,6 +7,10 @@
 // start, so it does not depend on how the pieces were cut. A frame that
 // repeats the last one taken, or that leaves a gap, is passed over to its
 // end and answered then (0 and -89), so the stream stays in step.
+//
+// A PC reads back the settings record and the waves of the built-in library.
+// A wave is read in frames of FILE_FRAME_MAX bytes (2 MiB, the last one
+// shorter), frame Seq from Seq * FILE_FRAME_MAX on; no state is kept.
 #include "Communication/PCLink/FileTransfer.h"
 
 #include "App/KeyBoard.h"
@@ -173,6 +177,46 @@
     }
 }
 
+// A wave of the built-in library opened for reading, its length in *size;
+// -1 when there is no such regular file.
+static int OpenLibraryWave(const char* name, uint32_t* size)
+{
+    const std::string path = std::string(ARB_LIB_DIR) + name;
+    const int fd = MediumOpen(ARB_LIB_DIR, path.c_str(), O_RDONLY | O_NONBLOCK);
+    struct stat st;
+    if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= UINT32_MAX) {
+        *size = static_cast<uint32_t>(st.st_size);
+        return fd;
+    }
+    if (fd >= 0)
+        close(fd);
+    return -1;
+}
+
+// The reply to a data request for a library wave: the packet (pkgSize bytes)
+// and the bytes of frame Seq. False when the wave has no such frame or
+// cannot be read.
+static bool MakeWaveReply(const FilePkgComm& ask, uint32_t pkgSize, uint32_t flags, std::vector<uint8_t>* out)
+{
+    uint32_t size = 0;
+    const int fd = OpenLibraryWave(ask.PkgInfo.FileName, &size);
+    const uint64_t at = static_cast<uint64_t>(ask.PkgInfo.Seq) * FILE_FRAME_MAX;
+    const uint32_t n = at < size ? static_cast<uint32_t>(std::min<uint64_t>(size - at, FILE_FRAME_MAX)) : 0;
+    out->resize(pkgSize + n);
+    const bool ok = n > 0 && pread(fd, out->data() + pkgSize, n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
+    if (fd >= 0)
+        close(fd);
+    FilePkgComm r = ask;
+    r.PkgInfo.Flags = flags;
+    r.PkgInfo.Ack = COMM_OK;
+    r.PkgInfo.MsgDataLen = n;
+    std::memcpy(out->data(), &r, sizeof r);
+    r.PkgBase.DataECC = static_cast<uint32_t>(
+        CalcEcc(out->data(), FILE_PKG_BASE_BYTES, pkgSize + n - FILE_PKG_BASE_BYTES, nullptr, 0));
+    std::memcpy(out->data(), &r, sizeof r.PkgBase);
+    return ok;
+}
+
 int CFileTransfer::ReadConfig(const CommSendFn& send, uint32_t ecc)
 {
     FilePkg& info = CommPkg.PkgInfo;
@@ -181,13 +225,25 @@
         AskFilseTransfer(send, CommPkg, ans, COMM_Err_ECC);
         return CS_CommandAnalysis;
     }
-    if (!NameHas(info, "config")) {
-        AskFilseTransfer(send, CommPkg, ans, COMM_Err);  // the settings record is all a PC reads
+    const bool config = NameHas(info, "config");  // the settings record, whatever the medium
+    const bool wave = !config && info.Medium == FM_ROM && IsRemoteArbName(info.FileName);
+    if (!config && !wave) {
+        AskFilseTransfer(send, CommPkg, ans, COMM_Err);  // a PC reads nothing else
         return CS_CommandAnalysis;
     }
     switch (info.Flags & ~CF_IO_READ) {
     case CF_CMD:
     case CF_ASK:
+        if (wave) {
+            uint32_t size = 0;
+            const int fd = OpenLibraryWave(info.FileName, &size);
+            if (fd >= 0) {
+                close(fd);
+                info.MsgDataLen = size;
+            }
+            AskFilseTransfer(send, CommPkg, ans, fd >= 0 ? COMM_OK : COMM_Err);
+            break;
+        }
         ClearTransferInfo();
         std::memset(info.FileName, 0, sizeof info.FileName);
         std::snprintf(info.FileName, sizeof info.FileName, "config.set");
@@ -200,6 +256,14 @@
     case CF_DATA | CF_ASK: {
         if (info.MsgDataLen > FILE_FRAME_MAX) {
             AskFilseTransfer(send, CommPkg, ans, COMM_Err_NotEnoughMem);
+            break;
+        }
+        if (wave) {
+            std::vector<uint8_t> reply;  // not the buffer: a transfer under way keeps its data
+            if (MakeWaveReply(CommPkg, AskPkgSzie, ans, &reply))
+                send(reply.data(), static_cast<uint32_t>(reply.size()));
+            else
+                AskFilseTransfer(send, CommPkg, ans, COMM_Err);
             break;
         }
         Fifo.Clear();
